The upload server tests in the browser preferences editor stop too early. No test starts the server on a port somebody typed, so the suite would not notice an editor that ignores the port field. Nor does any test check that switching the server off is stored at once, that the address row is absent while the server is off, that a previously stored access code keeps the warning away, or that emptying the code brings the warning back. Please cover these cases, including a refused port that must not reach the server. Existing checks should stay as they are.

The server section is one part of this editor that acts before the editor is left, so a mistake there takes effect while the administrator is still on the screen. The present tests follow a few paths through it: switch on, read the state, switch off and switch on again with no address to give, and, in a separate test, switch on and type a code. What happens on the other paths, such as a typed port, a code that is already stored or a code that is removed again, is not pinned down.

The port is the clearest gap. The loop over typed numbers types a value, asks textFieldShouldEndEditing whether it is accepted, and compares the field's text with c.shown. That proves something about the field and nothing about the server. If the editor passed a fixed port to startServerConnectionWith, that loop would still pass. The fake server already keeps the port of its last start, so a test can compare that number directly.

I therefore want a test that types a port, ends the editing, clicks the switch and reads server.port. Take "1025" as an example. Under the present loop the outcome is an accepted value and a field that shows "1025", and the server is never asked. In the new test the same input has to give server.port equal to 1025. With "65535" typed after the server has been switched off again, the next start has to give 65535, so the test also catches an editor that remembers the first port.

The refused case needs some care. Port numbers end at 65535, and the program treats a port outside 1024 to 65535 as invalid after an import, so "65536" should be refused by the editor too. I put it first, while 8080 is the only port the field has held. The header speaks of a fall-back for refused text, and with this order the expected number is 8080 whether the fall-back is the factory value or the last accepted value. The test therefore does not depend on which of the two it is.

The new port test needs the same typing steps as the existing loop: focus the field, select everything, then send the keys. Leaving out selectAll would append "1025" to the text that is already there, which is an easy mistake to make in a second copy. I move these steps into a fixture helper, typeInto, and let the loop call it. The loop sends the same keys to the same field as before, and its expectations do not change. I considered setText, which is shorter, but typed keys are closer to what an administrator does, and the number checks already work that way.

The switch-off half of the existing server test has a smaller gap. After the switch goes on, the test expects serverSwitchOnOFF to be true before the editor is closed. After it goes off, the test looks at server.running, the detail label and the port field, but not at the setting. An editor that stored only the on state would pass, and a later start of the program could then probably bring the server back against the administrator's wish. One added expectation right after the switch-off closes that gap.

The rows are the remaining part. The warning test checks that the warning row is absent while the server is off, but it says nothing about the address row at that point. The editor's header says that the server section's rows follow the switch and the code, and it names the warning and the address. I add the address row to the check made before the switch is clicked, and I widen the comment above it to cover both rows.

A separate test then starts from a stored code. With uploadAccessCode set to "4711" before the editor opens, switching on should show the address row and no warning. When the field is emptied and Return is pressed, the setting should be empty at once and the warning should appear, since anyone could then reach the server. When the server is switched off, both rows should go. I keep this apart from the existing warning test because that one starts without a code and tells the opposite story.

These rows are not rebuilt inside the control's own signal, because the editor waits until the control that changed them has finished. A check made straight after a click could see the old rows. The helper showsServerRow therefore runs the pending events first and then asks the table for the row. It returns a bool and not the cell, so its callers get no pointer to a cell that a rebuild may delete. For the same reason, the new tests look up the switch through toggle for every click.

I leave out the case where the fake refuses a start. Its starts flag makes that possible, but what the label and the switch should show then is not something I can derive from the existing checks, and a guessed expectation would be worse than none. Nothing outside the tests changes, and the fake server needs no new member.

@@ -99,6 +99,21 @@
         TableCell* cell = editor->tableView()->cellWithId(S::id(section, row));
         return cell ? cell->toggle() : nullptr;
     }
+    void typeInto(QLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        // Selecting all first makes the typed keys replace the current text instead of appending
+        // to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    bool showsServerRow(KVBrowserPreferences* editor, int row)
+    {
+        // The rows that follow the switch and the code are rebuilt later, so pending events are
+        // processed before the table is asked.
+        QCoreApplication::processEvents();
+        return editor->tableView()->cellWithId(S::id(S::ServerSection, row)) != nullptr;
+    }
 
     FakeServer server;
     KVMainMenuViewController* menu = nullptr;
@@ -147,11 +162,7 @@
     for (const auto& c : cases) {
         QLineEdit* field = editor->field(S::id(c.section, c.row));
         ASSERT_NE(field, nullptr) << c.typed;
-        field->setFocus();
-        // Selecting all first makes the typed keys replace the current text instead of appending
-        // to it.
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        typeInto(field, c.typed);
         EXPECT_EQ(editor->textFieldShouldEndEditing(S::id(c.section, c.row)), c.accepted) << c.typed;
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
         // A toast appears exactly when the value is refused.
@@ -290,6 +301,7 @@
     EXPECT_TRUE(settings().kvBrowPref.serverSwitchOnOFF) << "stored before the editor goes";
     toggle(editor, S::ServerSection, 0)->click();
     EXPECT_FALSE(server.running);
+    EXPECT_FALSE(settings().kvBrowPref.serverSwitchOnOFF) << "switching off is stored at once too";
     EXPECT_EQ(detail(), QStringLiteral("Server is OFF"));
     EXPECT_TRUE(editor->field(S::id(S::ServerSection, 1))->isEnabled());
 
@@ -302,6 +314,29 @@
     EXPECT_TRUE(toggle(editor, S::ServerSection, 0)->isChecked()) << "the switch stays on";
 }
 
+// Each start takes the port its field holds then; a refused port does not reach the server.
+TEST_F(BrowserPreferencesTest, EachStartUsesThePortInTheField)
+{
+    KVBrowserPreferences* editor = open();
+    ASSERT_NE(editor, nullptr);
+    // The refused port comes first, while 8080 is the only port the field has held.
+    const struct {
+        const char* typed;
+        int started;
+    } cases[] = {{"65536", 8080}, {"1025", 1025}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        QLineEdit* field = editor->field(S::id(S::ServerSection, 1));
+        ASSERT_NE(field, nullptr) << c.typed;
+        typeInto(field, c.typed);
+        editor->textFieldShouldEndEditing(S::id(S::ServerSection, 1));
+        toggle(editor, S::ServerSection, 0)->click();
+        EXPECT_EQ(server.port, c.started) << c.typed;
+        // Switched off again, because the port field is disabled while the server runs.
+        toggle(editor, S::ServerSection, 0)->click();
+        EXPECT_FALSE(server.running) << c.typed;
+    }
+}
+
 // A server switched on without a code warns, and one tap puts the cursor in the code's field; the
 // code, like the HTTPS switch, is stored at once, for the running server to ask for it.
 TEST_F(BrowserPreferencesTest, AnOpenServerWarnsAndOneTapLeadsToTheCode)
@@ -310,8 +345,9 @@
     ASSERT_NE(editor, nullptr);
     const int warningRow = S::id(S::ServerSection, 3);
     const int codeRow = S::id(S::ServerSection, 2);
-    // The warning row exists only while the server is on.
+    // The warning row and the address row exist only while the server is on.
     EXPECT_EQ(editor->tableView()->cellWithId(warningRow), nullptr) << "the server is off";
+    EXPECT_FALSE(showsServerRow(editor, 4)) << "no address while the server is off";
     toggle(editor, S::ServerSection, 0)->click();
     // Pending events are processed so the table can show the rows that switching the server on
     // adds.
@@ -342,5 +378,28 @@
     EXPECT_TRUE(loggedEvents(QStringLiteral("App General")).contains(QStringLiteral("Upload Access Code set: Yes")));
 }
 
+TEST_F(BrowserPreferencesTest, EmptyingAStoredCodeBringsTheWarningBack)
+{
+    settings().kvBrowPref.uploadAccessCode = QStringLiteral("4711");
+    KVBrowserPreferences* editor = open();
+    ASSERT_NE(editor, nullptr);
+    toggle(editor, S::ServerSection, 0)->click();
+    EXPECT_FALSE(showsServerRow(editor, 3)) << "a code is set";
+    EXPECT_TRUE(showsServerRow(editor, 4));
+
+    QLineEdit* code = editor->field(S::id(S::ServerSection, 2));
+    ASSERT_NE(code, nullptr);
+    code->setFocus();
+    code->clear();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_TRUE(settings().kvBrowPref.uploadAccessCode.isEmpty()) << "stored before the editor goes";
+    EXPECT_TRUE(showsServerRow(editor, 3)) << "the server is open again";
+
+    // Switching off takes both rows away.
+    toggle(editor, S::ServerSection, 0)->click();
+    EXPECT_FALSE(showsServerRow(editor, 3));
+    EXPECT_FALSE(showsServerRow(editor, 4));
+}
+
 }  // namespace
 }  // namespace korvel
